The daily-notes page tests say too little about a vault whose day notes were written by hand. When the first index lands, the journal is checked only for how many days it holds, so a note filed under the wrong day would pass.

Please cover a vault that already has hand-written notes for today and yesterday. The journal should show both days, newest first, under "Today" and "Yesterday", and "Today's Note" should open the existing note without altering it or adding a file. After the first index, the journal should also show the expected date.

The weak spot is the end of the first-index case. Once the spinner is gone, the test compares `journal(view)->dayGroups().size()` with `dayNotes`, which is 1 on the first pass and 0 on the second. That shows a note arrived, but not where it went. The front matter of this note says 2026-01-02, while the file itself is created during the run, so the two possible dates of the note normally differ. A count cannot tell them apart.

Take a run on 10 March 2026 as an example. If the journal wrongly grouped by modification time, it would hold one group whose `dateStr` is "2026-03-10". Under the present lines the size is 1, `dayNotes` is 1, and the check passes. With the day compared as well, the journal gives a list holding "2026-03-10" against an expected list holding "2026-01-02", and the check fails as it should. On the second pass both lists are empty, which agrees with the count of 0. I keep the count, because the loop's number is meant to express exactly that, and put the comparison of days next to it.

The larger need is a vault that a user has filled before the page is opened. Two promises matter there: each note appears under its own day, and pressing "Today's Note" respects a note the app did not make. The second one protects the user's text, since an action that rendered its template over an existing file would destroy it. I therefore want a separate case whose note for today has a body that no template would produce, so that any rewrite shows in the bytes.

For that case I write today's note first and yesterday's second, and expect today before yesterday. The order of writing is deliberate. Sorting by file name would put yesterday first, and sorting by newest modification time would tend to do the same, so the expected order has to come from the dates in the front matter. With today as 2026-03-10, the folder listing is 2026-03-09.md and then 2026-03-10.md, while the journal must give "2026-03-10" and then "2026-03-09".

Both cases need a day note on disk, and the first-index case currently spells the whole front matter out in a string literal. I prefer a small fixture helper that takes a `QDate` and a body, because the file name and the `date` key then come from one value and cannot disagree. For `QDate(2026, 1, 2)` and the body "# January 2\n" it writes the same path and the same bytes as the literal does now. It builds on `writeNote`, which also reindexes the file, so the database hears of the note without further work in the test.

The second helper returns the `dateStr` of each day group in the journal's order, and an empty list when there is no journal. That last part matters because the new case polls it: the page may be rebuilt when a query result arrives, so each poll has to look the journal up again instead of holding a pointer. I allow the wait 5000 ms, far more than the model's 200 ms debounce. An empty list simply means that the poll goes on.

For the visible headings I collect the texts of the labels named `timelineDayLabel` and ask that "Today" and "Yesterday" are both among them. I do not compare that list in order, because the order in which `findChildren` returns widgets is not what this test is about; the list of days already pins the order. Two days also fit well within the eight that the journal builds at once, so no scrolling is needed before the headings exist.

The case takes `files.back()` as today's note, which holds because ISO dates sort by name in calendar order. Before the press it asserts that the bytes end with the hand-written words, so that an unreadable file cannot pass as unchanged. After the press it checks the bytes, the folder listing and the selected URL. A run that crosses midnight could still fail, since today is read once at the start. I accept that, because reading the date again could not make the notes already written move to another day.

@@ -68,6 +68,25 @@
     QString dailyFolder(const PluginHostView& view) const
     {
         return view.model().scopeFolder().value_or(vault.root()) + QStringLiteral("/daily");
+    }
+
+    // The days the journal groups its notes under, in its own order; empty while there is no journal,
+    // so a test can poll it.
+    static QStringList shownDays(const PluginHostView& view)
+    {
+        QStringList days;
+        if (const PluginTimelineView* shown = journal(view))
+            for (const auto& group : shown->dayGroups())
+                days << group.dateStr;
+        return days;
+    }
+
+    // A day note as a user writes one by hand: the file's name and its front matter give the same day.
+    void writeDayNote(const QDate& day, const QByteArray& body) const
+    {
+        const QString name = day.toString(Qt::ISODate);
+        writeNote(QStringLiteral("daily/%1.md").arg(name),
+                  "---\ntype: daily\ndate: " + name.toUtf8() + "\n---\n\n" + body);
     }
 
     // Sorted by name, and empty as long as the folder has not been made, so the list can be read
@@ -166,6 +185,38 @@
     EXPECT_TRUE(view->grab().save(MirelTest::screenshotPath(QStringLiteral("daily-notes-page-today"))));
 }
 
+// A vault that already holds day notes written by hand: the journal shows each under its own day,
+// and "Today's Note" opens the one of today as it is.
+TEST_F(DailyNotesPageTest, HandWrittenDayNotesShowUnderTheirDaysAndTodaysIsOpenedUnchanged)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Today's is written first, so that neither the names nor the files' times give the order
+    // expected below.
+    writeDayNote(today, "My own words.\n");
+    writeDayNote(yesterday, "The day before.\n");
+    auto view = dailyNotesPage();
+    const QStringList files = dailyFiles(*view);
+    ASSERT_EQ(files.size(), 2);
+
+    const QStringList newestFirst{today.toString(Qt::ISODate), yesterday.toString(Qt::ISODate)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDays(*view) == newestFirst; }, 5000));
+    QStringList headings;
+    for (const QLabel* label : journal(*view)->findChildren<QLabel*>(QStringLiteral("timelineDayLabel")))
+        headings << label->text();
+    EXPECT_TRUE(headings.contains(QStringLiteral("Today")));
+    EXPECT_TRUE(headings.contains(QStringLiteral("Yesterday")));
+
+    // The names sort by date, so the last file is today's.
+    const QString todaysPath = dailyFolder(*view) + u'/' + files.back();
+    const QByteArray written = bytesOf(todaysPath);
+    ASSERT_TRUE(written.endsWith("My own words.\n"));
+    press(*view, QStringLiteral("Today's Note"));
+    EXPECT_EQ(bytesOf(todaysPath), written);
+    EXPECT_EQ(dailyFiles(*view), files);
+    EXPECT_EQ(store->selectedURL(), std::optional(QUrl::fromLocalFile(todaysPath)));
+}
+
 // Before the vault's first index is published the journal has read nothing:
 // under the page's own title row and buttons a spinner stands in its place,
 // and the days come with the index; a vault without day notes then shows
@@ -177,7 +228,7 @@
     for (const int dayNotes : {1, 0}) {
         SCOPED_TRACE(dayNotes);
         if (dayNotes > 0)
-            writeNote(QStringLiteral("daily/2026-01-02.md"), "---\ntype: daily\ndate: 2026-01-02\n---\n\n# January 2\n");
+            writeDayNote(QDate(2026, 1, 2), "# January 2\n");
         else
             ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("daily/2026-01-02.md"))));
         // Comes after the change to the vault, so the index being built takes in the note just
@@ -204,6 +255,8 @@
         // One note makes one day, and no note makes none, so the second pass ends with a visible
         // but empty journal.
         EXPECT_EQ(journal(view)->dayGroups().size(), dayNotes);
+        const QStringList expectedDays = dayNotes > 0 ? QStringList{QStringLiteral("2026-01-02")} : QStringList();
+        EXPECT_EQ(shownDays(view), expectedDays) << "the day is the front matter's, not the file's";
         EXPECT_TRUE(journal(view)->scrollArea().isVisible());
     }
 }
